The row binders repeat themselves. The two statements that empty a button's `onClick` stand in three places, and switching a friend mark on or off through its handle is written out separately for the profile reply, the friend request result and the scoreboard redraw. `RefleshProfile` also mixes reading the friend flag, recognising the player's own row and the full friend request exchange with its banners. Please remove this duplication and make `RefleshProfile` short enough to read as a sequence of decisions. Buttons, marks, banners and message names must behave exactly as they do today.

The weakness here is in the shape of the code, not in its results. Emptying a button takes two statements, `onClick.RemoveAllListeners()` and `onClick.calls.clear()`, and the pair is written out in `UsernameToSendMessage::RefleshUsername`, in `ProfileToFriendAdd::RefleshProfile` and in `ProfileToFriendAdd::RefleshScoreboard`. If someone adds a fourth place and writes only one of the two statements, a reused row may keep part of its old behaviour. The existing comment about a composer opening for each of two users on one press describes that kind of failure.

The marks have the same problem on a smaller scale. `RefleshProfile` has a local lambda `show` that resolves a handle and calls `SetActive`. The friend request callback resolves `go_isNotFriend` by hand a few lines later, and `RefleshScoreboard` loops over the addresses of both handles to do the same again. All three do one thing: if the object still exists, switch it.

`RefleshProfile` is also hard to follow. It interprets the `friend` value with a nested conditional expression, works out whether the row belongs to the signed-in player, sets the marks, and then defines two button actions inline. The second action contains a callback within a listener, and that callback contains the banner texts. The decision that matters, which action the button gets, is buried among the details of carrying it out.

I give the clearing pair one function, `ClearActions`, near the top of the namespace, because two different components need it. It takes a pointer and does nothing for null. Both `ProfileToFriendAdd` methods have to tolerate a row without a button, so the check belongs with the clearing. `UsernameToSendMessage` has already established that its button exists when it gets there, so the extra check is harmless in that method.

The other helpers serve only `ProfileToFriendAdd`, so I put them in an unnamed namespace directly before its methods. `ShowMark` replaces the lambda, the hand-written handle check and the loop. `IsFriendFlag` interprets the JSON value, `IsSignedInPlayer` answers the own-row question, and `OpenProfile` and `SendFriendRequest` are the two things the button can do. Nothing has to be declared in the header, because `go_isFriend` and `go_isNotFriend` are public members and a free function can reach the one it needs.

I considered a helper that clears the button and adds the new action in one call. It would suit `UsernameToSendMessage`, but not `RefleshProfile`, which has to clear before it parses, so that broken profile text leaves a button with no action. With a combined helper the clearing would happen only on the paths that add an action, and the warning path and the player's own row would keep the former one. Clearing therefore stays a separate step at the start of the method.

I also considered a shared base class for the components that own a button. That would change the class declarations and the base named in the component macro, all to share two statements. Free functions with internal linkage are enough and leave the reflected types alone.

The flag must keep its meaning exactly. For a profile of `{"friend": 1}` on another user's row, the present expression skips the boolean branch, takes the number branch, and compares 1 with 0, which gives true. `go_isFriend` is then shown, `go_isNotFriend` is hidden, and the button opens the profile. `IsFriendFlag` tests the types in the same order and returns true for the same value, so the marks and the action are the same.

For `{"friend": "false"}` the value is neither a boolean nor a number, so both forms compare it with the text "true" and get false. The not-friend mark appears and a press sends a request. A null value also ends in that comparison and counts as not a friend. The text "1" does too, which may look surprising next to the number 1, but it is the present behaviour and I leave it alone.

The own-row check keeps its three conditions in order: a client exists, the name is not empty, and the name equals the username from `GetProfile()`. Because the conditions short-circuit, `GetProfile()` is still not called without a client or with an empty name. If the signed-in player is "player7" and the row carries "player7", both marks are hidden and the method returns before it adds an action, now as before.

The friend request needs the most care, because its callback can run after the row has been destroyed. The listener still captures a `Handle` to the component and a copy of the username, and the inner callback copies both again. The banner depends only on the copied name, so it appears even if the row is gone. The handle is checked just before the mark is touched. `ASS::core` is still looked up when the button is pressed, not when the listener is created, so a press after the client has gone away does nothing.

One detail could easily change by accident: `go_isNotFriend` is hidden after the answer whether the request succeeded or failed. It is tempting to move that into the success branch while rearranging the code, but that would be a different behaviour. `SendFriendRequest` shows the banner first and then hides the mark in both cases. The banner titles, the description and the icon names keep their exact text.

In `RefleshScoreboard` the order also stays as it is: the button is emptied first, then `go_isFriend` and `go_isNotFriend` are hidden. `username_` is not touched there, which matters because the profile that follows still needs the name. The explanatory comments on the flag values and on the row's lifetime move with the code they describe, so that each still stands beside what it explains.

Since no result changes, any existing tests of these components should pass without adjustment. Tests worth having would send `RefleshProfile` a boolean, a number, text and null and check both marks. They would also send broken text to a button that already has an action and check that a press does nothing. One more should answer a friend request after the row is destroyed and expect the banner, and another should answer with a failure and expect `go_isNotFriend` to be hidden. Calling `RefleshProfile` and `RefleshScoreboard` on a row without a button would cover the null case that now sits inside `ClearActions`.

@@ -19,6 +19,17 @@
 #include "social/ui/social_banner.h"
 
 namespace Loom::Social {
+
+namespace {
+
+// Leaves the button with nothing to do. A row without a button (null) is left as it is.
+void ClearActions(engine::Button* button) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.calls.clear();
+}
+
+}  // namespace
 
 void CustomStoreUsernameToImage::RefleshUsername(const std::string& username) {
   if (auto* loader = GetComponent<Kestrel::KestrelImageLoader>()) loader->SetURL("users/" + username + "/profile.png");
@@ -63,8 +74,7 @@
   }
   // Without the clearing, a row drawn first for anna and then for ben would open a composer for
   // each on one press.
-  button->onClick.RemoveAllListeners();
-  button->onClick.calls.clear();
+  ClearActions(button);
   button->onClick.AddListener([username] { CustomStoreMessageRenderer::OpenComposerFor({ASSUser(username)}); });
 }
 
@@ -72,16 +82,54 @@
   t.Method("RefleshUsername", &UsernameToSendMessage::RefleshUsername);
 }
 
+namespace {
+
+// Switches one of the row's friend marks; a mark that is not set or is gone is passed over.
+void ShowMark(const engine::Handle<engine::GameObject>& mark, bool on) {
+  if (auto* g = mark.get()) g->SetActive(on);
+}
+
+// The flag may be a boolean, a number or text: true, 1 and "true" mean friend; false, 0, null
+// and "false" do not.
+bool IsFriendFlag(const Kestrel::Json& flag) {
+  if (flag.is_boolean()) return flag.get<bool>();
+  if (flag.is_number()) return flag.get<double>() != 0;
+  return flag == "true";
+}
+
+bool IsSignedInPlayer(const std::string& username) {
+  auto core = ASS::core;
+  return core && !username.empty() && core->GetProfile().username == username;
+}
+
+void OpenProfile(const std::string& username) {
+  if (auto client = ASS_CUSTOM::Instance()) client->ShowUserProfile(username);
+}
+
+// The banner needs only the copied name, so the result is told even if the row is gone by then;
+// the handle is checked just for the mark.
+void SendFriendRequest(const engine::Handle<ProfileToFriendAdd>& row, const std::string& username) {
+  auto core = ASS::core;
+  if (!core) return;
+  core->FriendRequest(username, [row, username](bool ok) {
+    if (ok)
+      SocialBanner(ASS_CUSTOM::Translate("Friend Request Sent!"), username, "success");
+    else
+      SocialBanner(ASS_CUSTOM::Translate("Friend Request Send Failed!"),
+                   ASS_CUSTOM::Translate("User not found or already sent request"), "error");
+    if (auto* r = row.get()) ShowMark(r->go_isNotFriend, false);
+  });
+}
+
+}  // namespace
+
 // Only stored here: RefleshProfile() compares it with the signed-in player and builds the button's
 // action from it, so the name has to arrive before the profile.
 void ProfileToFriendAdd::RefleshUsername(const std::string& username) { username_ = username; }
 
 void ProfileToFriendAdd::RefleshProfile(const std::string& profileJson) {
   auto* button = GetComponent<engine::Button>();
-  if (button) {
-    button->onClick.RemoveAllListeners();
-    button->onClick.calls.clear();
-  }
+  ClearActions(button);
   // Parsed without exceptions: broken text gives a value that is not an object and ends in the
   // warning below, with the button already cleared of its former action.
   const auto profile = Kestrel::Json::parse(profileJson, nullptr, false);
@@ -89,54 +137,27 @@
     engine::Log::Warning("ProfileToFriendAdd: friend data not found for " + username_);
     return;
   }
-  const auto& f = profile["friend"];
-  // The flag may be a boolean, a number or text: true, 1 and "true" mean friend; false, 0, null
-  // and "false" do not.
-  const bool isFriend = f.is_boolean() ? f.get<bool>() : f.is_number() ? f.get<double>() != 0 : f == "true";
-  auto core = ASS::core;
-  const bool self = core && !username_.empty() && core->GetProfile().username == username_;
-  auto show = [](const engine::Handle<engine::GameObject>& o, bool on) {
-    if (auto* g = o.get()) g->SetActive(on);
-  };
-  show(go_isFriend, isFriend && !self);
-  show(go_isNotFriend, !isFriend && !self);
+  const bool isFriend = IsFriendFlag(profile["friend"]);
+  const bool self = IsSignedInPlayer(username_);
+  ShowMark(go_isFriend, isFriend && !self);
+  ShowMark(go_isNotFriend, !isFriend && !self);
   // The marks above are set even without a button. On the player's own row the button is left with
   // no action.
   if (!button || self) return;
   const std::string username = username_;
-  if (isFriend) {
-    button->onClick.AddListener([username] {
-      if (auto client = ASS_CUSTOM::Instance()) client->ShowUserProfile(username);
-    });
-    return;
-  }
-  engine::Handle<ProfileToFriendAdd> me(this);
-  // The banner needs only the copied name, so the result is told even if the row is gone by then;
-  // the handle is checked just for the mark.
-  button->onClick.AddListener([me, username] {
-    auto c = ASS::core;
-    if (!c) return;
-    c->FriendRequest(username, [me, username](bool ok) {
-      if (ok)
-        SocialBanner(ASS_CUSTOM::Translate("Friend Request Sent!"), username, "success");
-      else
-        SocialBanner(ASS_CUSTOM::Translate("Friend Request Send Failed!"),
-                     ASS_CUSTOM::Translate("User not found or already sent request"), "error");
-      if (auto* s = me.get())
-        if (auto* g = s->go_isNotFriend.get()) g->SetActive(false);
-    });
-  });
+  engine::Handle<ProfileToFriendAdd> row(this);
+  if (isFriend)
+    button->onClick.AddListener([username] { OpenProfile(username); });
+  else
+    button->onClick.AddListener([row, username] { SendFriendRequest(row, username); });
 }
 
 // Keeps username_: the scoreboard sends the names first and this message last, and the profile
 // that follows still needs the name.
 void ProfileToFriendAdd::RefleshScoreboard() {
-  if (auto* button = GetComponent<engine::Button>()) {
-    button->onClick.RemoveAllListeners();
-    button->onClick.calls.clear();
-  }
-  for (auto* h : {&go_isFriend, &go_isNotFriend})
-    if (auto* g = h->get()) g->SetActive(false);
+  ClearActions(GetComponent<engine::Button>());
+  ShowMark(go_isFriend, false);
+  ShowMark(go_isNotFriend, false);
 }
 
 void ProfileToFriendAdd::Reflect(engine::TypeBuilder<ProfileToFriendAdd>& t) {
